Once COM1 to COM24 have all been given out, a newly plugged-in serial device gets no number and the search cannot use it, even if most of those numbers belong to adapters that are long gone. When no number is empty, a new device should take over an automatically given number whose device is gone or is left out as no real port. Numbers that were already unused at the last refresh go first, lowest first. The new device must be offered to the search at once, even if the previous holder was deselected. Hand-made assignments must never be taken. A device that returns after losing its number counts as new.

The last step of UpdateSerialDeviceMap looks for the lowest empty entry in the map and writes the new device there. If no entry is empty, the loop ends without writing anything. The comment above it says that entries of devices that have gone are kept so that their numbers stay reserved. That is sensible while there is room, but the scan only fills the map up, and a reservation for an adapter nobody owns any more counts as much as one for an adapter in use.

The effect is lasting. A device without an entry cannot be installed, because ScanSerialPorts sets the installed flags only from the map. A machine that has seen 24 different adapters therefore stops accepting new ones on its own. A user can still assign the device by hand with the dialog or with kvctl, but nothing tells them that this is needed, and the search simply does not see the device.

I want to keep the reservation as long as it costs nothing and give it up only when it blocks a device that is present. So the lowest empty entry stays the first choice, and only when LowestEmptyPort returns 0 does PortToTakeBack look for a number to reuse. As long as any entry is empty, a new device gets the same number as today.

The next question is which entries may be reused. ScanSerialPorts already decides when an entry counts as an installed port: it is not empty, its device exists, and the device is not left out unless the user assigned it by hand. An automatic entry that fails this test holds a number that no port has. I move the condition into EntryInstalled and use it in both places, so that the scan and the reuse cannot disagree. This also covers an automatic entry for a device that exists but is left out, such as the system console. Its number is useless to the search, so it may go as well.

Entries made by hand are different. The user chose that number for that device, perhaps one that is only connected now and then, and the program should not undo the choice. PortToTakeBack skips a port as soon as AssignedByHand is true for it, whether or not its device is present. Because such ports are skipped, a mark for a hand-made entry cannot end up on an automatic device through this path.

When several numbers qualify, I want to take the one least likely to be missed. Recording when each device was last seen would need a new stored value, and this does not justify one. The "InstalledPorts" string already says something useful: a '0' means that the port was absent at the last merge. A device that was absent then has been away longer than one unplugged since. PortToTakeBack therefore returns the lowest reusable port with a '0', and falls back to the lowest one that has gone since the merge. This protects an adapter that is unplugged for a moment while another is plugged in, provided an older gap exists.

Taking the lowest number within each group also has a benefit. If a series of short-lived adapters passes through a full map, with a refresh between one leaving and the next arriving, the same low number tends to be reused each time, and the other reservations survive.

There is a trap in the merge that follows. UpdatePortSettings makes an installed port usable if its character in "UsePorts" is '1' or if the port has appeared, which means that its old "InstalledPorts" character is '0'. If the former device was installed at the last merge and the user had deselected it, the characters are '1' and '0', and the new device would inherit the deselection. The user would have plugged in a new adapter that is numbered but silently excluded from the search.

MarkNotInstalled handles this by setting the port's "InstalledPorts" character to '0' when its number is handed over. That is true of the new device, which was not installed at the last merge, and the existing rule for appeared ports then does the rest. The alternative is to return the reused ports from the scan and pass them to the merge, but that would change functions that other files call. It would also lose the information if a scan runs without a merge after it, whereas the stored character waits for the next merge. The keys and the one-character-per-port format are unchanged.

Take a map with 24 automatic entries in which COM7 holds "/dev/ttyUSB4", a device that is gone and was already gone at the last merge. Every other device is present, and "/dev/ttyUSB9" is new. At present the loop finds no empty entry, so "/dev/ttyUSB9" is not written and has no port after the scan. With the new code LowestEmptyPort gives 0, PortToTakeBack gives 7, and COM7 becomes "/dev/ttyUSB9". The "InstalledPorts" character for COM7 is already '0', so it is not rewritten, and the merge makes COM7 usable.

Now take a swap between two refreshes. "InstalledPorts" is 24 times '1', and "UsePorts" is '0' followed by 23 times '1', so COM1 was installed but deselected. Its adapter is pulled out and a new one is plugged in. At present the new adapter gets nothing. With the new code no port has a '0' to prefer, so COM1 is the fallback, and "InstalledPorts" becomes '0' followed by 23 times '1'. The merge sees COM1 as appeared and makes it usable. Without that mark, the characters '1' and '0' would leave it out.

Several new devices in one scan need no special treatment. The map is updated after each one, so a number just handed over names a device that exists, and EntryInstalled protects it from the next one. If all 24 entries are installed or made by hand, PortToTakeBack returns 0 and the device is skipped, which is today's result. A missing "InstalledPorts" string means that no port is known to have been absent, so the choice falls to the lowest reusable number. AbsentAtLastMerge keeps the bounds check that the merge has now, and both users share it.

The price is that a device can lose its number. If it comes back, it is treated as new: it may take over another unused number, or it gets none when all are in use. The remembered "ComPort" setting could also name a number that now stands for another device. That is probably harmless, because a search has to find the interface on a port anyway, but it still has to be checked.

Tests should fill the map with 24 automatic entries, remove one device and list a new one, then expect the new path under the freed number. Further cases should pin that an empty entry is preferred to a gone one, that a port with '0' in "InstalledPorts" is preferred to a lower one that has just gone, that a gone hand-made entry stays, and that a 25th device gets nothing while the other 24 exist. The swap with a deselected COM1 should go through RefreshPortInventory and expect COM1 to be usable, because only scan and merge together show that the old choice is not inherited.

@@ -1,6 +1,9 @@
 /*
  * Keeps a stored map from COM numbers to serial device paths and derives from it which ports exist
  * and which ones the search may use. UpdateSerialDeviceMap adds newly listed devices to the map.
+ * When no number is empty, it hands a new device the number of an automatic entry that is no
+ * installed port any more, and clears that port's flag in "InstalledPorts" so that the merge
+ * treats the new device as one that has just appeared.
  * ScanSerialPorts turns the map into installed flags and descriptions. UpdatePortSettings merges
  * those flags with the stored "InstalledPorts" and "UsePorts" strings, which is why
  * RefreshPortInventory must scan before it merges. Hand-made assignments carry a separate mark
@@ -38,8 +41,8 @@
            std::filesystem::is_symlink(device, device_error) && SameDevice(entry, device);
 }
 
-// Entry n-1 holds COMn's stored path; an empty string is what the map's updates treat as a free
-// number.
+// Entry n-1 holds COMn's stored path; an empty string is a free number, which the map's updates
+// give out before they take one back from a device that is no longer installed.
 std::array<std::string, kComPortCount> ReadDeviceMap(const CSettings_Store& store) {
     std::array<std::string, kComPortCount> map;
     for (int port = 1; port <= kComPortCount; ++port) {
@@ -110,6 +113,66 @@
     marks.resize(kComPortCount, '0');
     marks[port - 1] = by_hand ? '1' : '0';
     WriteText(store, Setting::kAssignedByHand, marks);
+}
+
+// Whether COMn, whose map entry is `device`, counts as an installed port: the entry names a device
+// that exists and that is not left out, unless the user assigned it by hand.
+bool EntryInstalled(const CSettings_Store& store, const SerialDeviceSource& source, int port,
+                    const std::string& device) {
+    return !device.empty() && source.device_exists(device) &&
+           (!source.left_out(device) || AssignedByHand(store, port));
+}
+
+// Whether the stored "InstalledPorts" text says that COMn was not installed at the last merge. A
+// text too short to reach the port, such as one never written, says nothing about it and gives
+// false.
+bool AbsentAtLastMerge(const std::string& installed_ports, int port) {
+    return port <= static_cast<int>(installed_ports.size()) && installed_ports[port - 1] == '0';
+}
+
+// The lowest number whose entry is empty; 0 when every entry is taken.
+int LowestEmptyPort(const std::array<std::string, kComPortCount>& map) {
+    for (int port = 1; port <= kComPortCount; ++port) {
+        if (map[port - 1].empty()) {
+            return port;
+        }
+    }
+    return 0;
+}
+
+// The number a new device may take over in a full map; 0 when there is none. Only automatic
+// entries that are no installed port qualify: a hand-made entry stays the user's, even while its
+// device is away.
+int PortToTakeBack(const CSettings_Store& store, const SerialDeviceSource& source,
+                   const std::array<std::string, kComPortCount>& map) {
+    const std::string installed_ports = ReadText(store, Setting::kInstalledPorts);
+    int recently_gone = 0;
+    for (int port = 1; port <= kComPortCount; ++port) {
+        if (AssignedByHand(store, port) || EntryInstalled(store, source, port, map[port - 1])) {
+            continue;
+        }
+        // A device that was absent at the last merge already is missed less than one unplugged
+        // since, which may be back in a moment.
+        if (AbsentAtLastMerge(installed_ports, port)) {
+            return port;
+        }
+        if (recently_gone == 0) {
+            recently_gone = port;
+        }
+    }
+    return recently_gone;
+}
+
+// Records that COMn was not installed at the last merge, which is true of the device that has just
+// taken the number over. Without this, a new device would inherit the choice the user made for the
+// former one: old "1", use "0" would keep it from the search.
+void MarkNotInstalled(CSettings_Store& store, int port) {
+    std::string installed_ports = ReadText(store, Setting::kInstalledPorts);
+    // A text too short to reach the port is left as it is.
+    if (port <= static_cast<int>(installed_ports.size()) && installed_ports[port - 1] != '0') {
+        installed_ports[port - 1] = '0';
+        WriteText(store, Setting::kInstalledPorts, installed_ports);
+    }
 }
 
 }  // namespace
@@ -220,15 +283,21 @@
             WriteText(store, Setting::kSerialDevice, device, system_port);
             continue;
         }
-        // Otherwise it takes the lowest empty entry; when every entry is taken, nothing is
-        // written. Entries of devices that have gone are kept, so those numbers stay reserved.
-        for (int port = 1; port <= kComPortCount; ++port) {
-            if (map[port - 1].empty()) {
-                map[port - 1] = device;
-                WriteText(store, Setting::kSerialDevice, device, port);
-                break;
+        // Otherwise it takes the lowest empty entry. Entries of devices that have gone are kept
+        // as long as there is one, so those numbers stay reserved.
+        int port = LowestEmptyPort(map);
+        if (port == 0) {
+            // In a full map a reservation gives way to a device that is there. When every entry
+            // is installed or made by hand, the device finds no number and nothing is written.
+            port = PortToTakeBack(store, source, map);
+            if (port == 0) {
+                continue;
             }
-        }
+            MarkNotInstalled(store, port);
+        }
+        // The local map is kept up to date, so the next new device finds this number in use.
+        map[port - 1] = device;
+        WriteText(store, Setting::kSerialDevice, device, port);
     }
 }
 
@@ -241,8 +310,7 @@
     // Re-read so that the installed flags see what UpdateSerialDeviceMap just wrote.
     const std::array<std::string, kComPortCount> map = ReadDeviceMap(store);
     for (int index = 0; index < kComPortCount; ++index) {
-        if (!map[index].empty() && source.device_exists(map[index]) &&
-            (!source.left_out(map[index]) || AssignedByHand(store, index + 1))) {
+        if (EntryInstalled(store, source, index + 1, map[index])) {
             inventory.installed[index] = true;
             inventory.descriptions[index] = map[index];
         }
@@ -251,17 +319,18 @@
 }
 
 void UpdatePortSettings(CSettings_Store& store, PortInventory& inventory) {
-    // Read before it is overwritten, because it tells which ports were absent at the last merge.
+    // Read before it is overwritten, because it tells which ports were absent at the last merge
+    // and which numbers UpdateSerialDeviceMap has handed to another device since.
     const std::string old_installed = ReadText(store, Setting::kInstalledPorts);
     WriteText(store, Setting::kInstalledPorts, FlagsText(inventory.installed));
     const std::string use = ReadText(store, Setting::kUsePorts);
     if (use.size() == kComPortCount) {
         for (std::size_t index = 0; index < kComPortCount; ++index) {
-            // A port that has appeared since the last merge is offered at once.
-            const bool appeared = index < old_installed.size() && old_installed[index] == '0';
+            // A port that has appeared since the last merge is offered at once, and so is a new
+            // device that took over the number of one no longer installed.
+            const bool appeared = AbsentAtLastMerge(old_installed, static_cast<int>(index) + 1);
             // E.g. old "0100…", COM1 and COM2 now installed, use "0100…": COM1 has appeared, so
-            // both ports are usable. An old string shorter than the index means nothing appeared
-            // there.
+            // both ports are usable.
             inventory.usable[index] = inventory.installed[index] && (use[index] == '1' || appeared);
         }
         // A merge that leaves no port usable falls back to every installed port. So does a use
